The ALSA stream thread keeps reading the clock and working out how far a device runs ahead of real time for every exchange, even after the early window in which a device can still be found to have no clock. For a device with a clock, that work can no longer change anything. The real-time path should stop paying for it, with pacing decisions unchanged.

`holdMs()` answers one question before an exchange: how long must the next period wait so that a device without a clock does not outrun the wall clock? It always calls `steadyNowMs()`, then computes `elapsedMs` and `aheadMs` with a floating-point division. A device can only be marked `paced` while `elapsedMs < kClocklessWindowMs`. Once that window has passed with `paced` still false, the function returns 0.0 whatever `aheadMs` is, so on an ordinary sound card the clock read and the arithmetic are wasted for the rest of the stream. Each call is cheap, but it sits on the stream thread, its rate grows as periods shrink, and on a system where the monotonic clock needs a system call it costs noticeably more.

The verdict is final for a given time line because the clock is monotonic: once `elapsedMs` has reached the window, it cannot fall back below it while `originMs` stands. I can therefore record the verdict in a `clocked` flag and return 0.0 before touching the clock. Reading the clock only every few periods would also save work, but it could delay noticing a clockless device and change when pacing begins. Moving the test into the stream loop would split one decision across two places, so I keep it inside `holdMs()`.

The edge case that matters is a restarted time line. A negative `originMs` means that the time line has not begun, and recovery after an xrun probably sets it back to that value. The device must then get a fresh window, as it does today. The early return therefore also requires `originMs >= 0.0`, and the branch that begins a time line clears `clocked`. Whatever resets `originMs` needs no knowledge of the flag. A paced device never sets `clocked`, because the settling test requires `!paced`, so it goes on being measured and held back. The existing test is a strict less-than, so settling uses `>=` and exactly 2000 ms falls on the same side as before.

Take a stream at 48000 Hz with a period of 512 frames and a buffer of 1536, so `framesPerMs` is 48. At 3000 ms with 145536 frames exchanged, `aheadMs` is 0 and the present code returns 0.0 after reading the clock, about 94 times a second. With the flag, the first call at or past 2000 ms settles the question, and later calls return 0.0 without a clock read. If instead a device has taken 14336 frames after 10 ms, `aheadMs` is about 256.7, which exceeds 250. Both forms then set `paced` and return about 267.3 ms.

A test should pin down that a device which runs ahead early is still paced, that it stays paced beyond 2000 ms, and that a new time line opens a new window. The saving itself is best checked by counting clock reads on a long-running stream with a real clock. The `clocked` flag belongs to the stream thread like the fields beside it, so it needs no atomic.

@@ -239,16 +239,24 @@
 
   // Stream thread: how long to hold the next period back so that a device without a clock goes no
   // faster than the wall clock (0: exchange it now). Notices such a device on the way: one that has
-  // run ahead of real time by more than its buffer and kClocklessLeadMs early in its stream.
+  // run ahead of real time by more than its buffer and kClocklessLeadMs early in its stream. A
+  // device that has not by the end of kClocklessWindowMs has a clock of its own: from then on, and
+  // until its time line starts over, it is never held and the wall clock is not read for it.
   double holdMs() {
+    if (clocked && originMs >= 0.0) return 0.0;
     const double now = steadyNowMs();
     if (originMs < 0.0) {
       originMs = now;
       exchanged = 0;
+      clocked = false;
     }
     const double elapsedMs = now - originMs;
+    if (!paced && elapsedMs >= kClocklessWindowMs) {
+      clocked = true;
+      return 0.0;
+    }
     const double aheadMs = (static_cast<double>(exchanged) - buffer) / framesPerMs - elapsedMs;
-    if (!paced && elapsedMs < kClocklessWindowMs && aheadMs > kClocklessLeadMs) paced = true;
+    if (!paced && aheadMs > kClocklessLeadMs) paced = true;
     return paced ? std::max(0.0, aheadMs + period / framesPerMs) : 0.0;
   }
 
@@ -310,11 +318,13 @@
   const double framesPerMs;
   std::atomic<bool> running{false};
   std::thread thread;
-  // The stream thread's time line: when it began (-1: not yet), the frames exchanged since, and
-  // whether the device has shown it has no clock.
+  // The stream thread's time line: when it began (-1: not yet), the frames exchanged since,
+  // whether the device has shown it has no clock, and whether it has passed the early window of
+  // this time line without showing so (never both; a new time line asks again).
   double originMs = -1.0;
   int64_t exchanged = 0;
   bool paced;
+  bool clocked = false;
 };
 
 class AlsaStream final : public StreamDriver {
